The power dialer panel binds to the controller's properties by name, such as isPaused, timeToCall and hasAccess. The controller tests read almost everything through the loaded state instead. A renamed property, or one that returns the wrong flag, could therefore leave the panel wrong while these tests still pass.

Please have the tests also check what the panel reads while a call is dialled, at the start of a countdown, on pause and after the agent's own live events. A failure should name the property concerned. The countdown text should also be checked at a full minute.

The tests look at the controller mainly through loaded(), which copies the PowerDialerLoadedState out of the variant and lets a test read its fields. That is close to what the call engine does, since it reads loadedState() and isPowerDialerStarted(). The panel works differently: it binds to Qt properties by name, and some of those names differ from the state's fields. The state has hasAccessToPowerDialer and campaignsHasNumbersForPowerDialer, for instance, while the properties are hasAccess and campaignsHasNumbers.

The live event test shows the gap. After its "removed" row, access is false and numbers is true, and the test compares both with the stored user or the loaded state. If the hasAccess property returned the numbers flag by mistake, loaded() would still give false and true, and those comparisons would pass. The panel would meanwhile show access that the agent no longer has. Reading the properties at that point gives hasAccess as true against an expected false, so the mistake becomes a failure.

I could call the C++ getters, but that would still miss a property that is renamed or bound to another getter, because QML resolves the name and not the member function. QObject::property() takes the same route as the panel and needs no QML engine in the test. I therefore want one fixture helper that pairs each property name with the value of the loaded state it stands for and reads the property by that name. One helper also keeps the name mapping in a single place, so the tests do not each repeat eight comparisons.

The comparison has to be made on QVariant values. A property that does not exist gives an invalid QVariant, and toBool() or toInt() would turn that into false or 0, which is often exactly the expected value. Compared as variants, an invalid value does not equal a stored false, so a missing name fails even when the flag is off. The failure message carries the property name and the value read, and a SCOPED_TRACE says at which moment the helper ran, because several tests share its lines.

Two entries need more than a field copy. The isPowerDialerStarted property should match runs() on the loaded state, which combines started, not paused, access and numbers, the same rule that the controller documents for that property. The phoneNumber property should hold the number of the row, or an empty text when there is no row. A null QString and an empty one compare equal, so QString() is a safe expectation there. In the dialled case I also require the number to be non-empty, so that the check cannot pass merely because both sides are blank.

I pick moments whose values differ from one another. Once the first call is dialled, started is true while paused and timer are false. When the countdown begins with a timeout of "60", the timer runs with 60 seconds left. After three seconds and a pause, isPaused is true, isTimer is false and timeToCall is 57. The live events then vary access and numbers with the dialer not started. Between them, these moments separate the boolean properties well enough to expose a mix-up such as isPaused returning the timer flag.

The countdown text is not a field of the state, so I leave it out of the helper rather than repeat the formatting rule in the test. The countdown test already expects "00:57" at 57 seconds, which says nothing about how minutes are carried. At 60 seconds the text should be "01:00", and a formatter that printed "00:60" would pass today. I check it before the clock moves, reading it through the property as the panel does.

The helper is only meaningful in the loaded state, and loaded() already records a failure with the state's name when the controller is elsewhere. I therefore call it only where the surrounding checks already rely on loaded(), and I make no claim about the properties during loading or after an error. The existing expectations all stay, and the controller itself needs no change.

@@ -26,6 +26,34 @@
         const auto l = w.bloc->loadedState();
         EXPECT_TRUE(l) << stateName(w.bloc->state());
         return l.value_or(PowerDialerLoadedState{});
+    }
+    // The panel binds to the controller's properties by name: each must carry
+    // the value of the loaded state it stands for. They are compared as
+    // variants, so that a missing property (an invalid variant) does not pass
+    // for false or 0.
+    void expectPanelShowsLoadedState(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto shown = loaded();
+        const auto& row = shown.powerDialerData;
+        const struct {
+            const char* name;
+            QVariant value;
+        } bindings[] = {
+            {"isPaused", shown.isPaused},
+            {"isTimer", shown.isTimer},
+            {"timeToCall", shown.timeToCall},
+            {"isStarted", shown.isStarted},
+            {"campaignsHasNumbers", shown.campaignsHasNumbersForPowerDialer},
+            {"hasAccess", shown.hasAccessToPowerDialer},
+            {"isPowerDialerStarted", shown.runs()},
+            {"phoneNumber", row ? QString::fromStdString(row->phoneNumber) : QString()},
+        };
+        for (const auto& b : bindings) {
+            const QVariant bound = w.bloc->property(b.name);
+            EXPECT_TRUE(bound == b.value) << b.name << " is '" << bound.toString().toStdString() << "', not '"
+                                          << b.value.toString().toStdString() << "'";
+        }
     }
     bool dialled(std::size_t n)
     {
@@ -83,6 +111,8 @@
     EXPECT_EQ(w.telephony.getTelephonyData(QString::fromStdString(row->phoneNumber)).name, "Ivan Petrov");
     EXPECT_EQ(w.calls.listenInEnds, 1);
     EXPECT_TRUE(loaded().isStarted && !loaded().isPaused && !loaded().isTimer);
+    expectPanelShowsLoadedState("dialled");
+    EXPECT_FALSE(w.bloc->property("phoneNumber").toString().isEmpty());
     EXPECT_EQ(startedTrail, (std::vector<bool>{true, true})); // loading, then started
 
     // The service has no further row: the fetch fails.
@@ -120,11 +150,16 @@
     w.setTimeoutBetweenCalls("60");
     w.bloc->callEnded();
     test::processEvents();
+    // A full minute is carried over, not shown as 60 seconds.
+    EXPECT_EQ(loaded().timeToCall, 60);
+    EXPECT_EQ(w.bloc->property("timeToCallText").toString(), "01:00");
+    expectPanelShowsLoadedState("countdown");
     tick(3s);
     EXPECT_EQ(loaded().timeToCall, 57);
     EXPECT_EQ(w.bloc->timeToCallText(), "00:57");
     w.bloc->pause();
     test::processEvents();
+    expectPanelShowsLoadedState("paused");
     EXPECT_TRUE(loaded().isPaused);
     EXPECT_FALSE(loaded().isTimer);
     EXPECT_EQ(loaded().timeToCall, 57);
@@ -214,6 +249,7 @@
         EXPECT_EQ(storedUser()->hasAccessToPowerDialer, access);
         EXPECT_EQ(storedUser()->campaignsHasNumbersForPowerDialer, numbers);
         EXPECT_EQ(loaded().campaignsHasNumbersForPowerDialer, numbers);
+        expectPanelShowsLoadedState("own live event");
         EXPECT_FALSE(loaded().isStarted);
     }
 }
